A network message notification reaches a single computer today, because the whole recipient field is taken as one name. To alert two administrators, a user has to duplicate the condition. Let the recipient field of a network message hold several names separated by semicolons, such as "PC1; PC2", and deliver the text to each of them. A field without a semicolon must keep working as it does now.

In CarryOutNotification, the kWayNetSend case hands job.param unchanged to SendWinPopup when IsWindows9x returns true, and to SendNetworkMessage otherwise. Both calls take the field as one recipient. With "PC1; PC2" in the field, the function that runs receives the string "PC1; PC2" as a name, and presumably no computer answers to it, so neither PC1 nor PC2 gets the text. The need is therefore a step between the field and the two senders that turns the field into names.

I put that step into one helper, NetworkRecipients, and loop over its result in the kWayNetSend case. Splitting inside the senders would need the same parsing twice, and each of them is written for one recipient. It also matters that the names are separated before the length check: NetSendRecipient, declared in delivery.h, turns a name of more than 40 characters into an empty one. SendNetworkMessage probably applies it to what it is given, so a list checked as a whole would be refused once it grew past that limit, although every name in it is short. I choose the semicolon because it is a usual list separator and is unlikely in a computer name. The stored form of a condition has trouble with "|" in a field, not with a semicolon, so such a list can be saved.

With the new lines, "PC1; PC2" gives "PC1" and "PC2", and the sender runs once for each with the same job.text. Blanks and tabs around a name are trimmed, and empty entries are skipped, so "PC1;;PC2;" gives the same two names. A field of semicolons and blanks, such as " ; ", gives no names and sends nothing. The comparison of first with end covers both kinds of empty entry: find_first_not_of returns either a position at or after the separator, or npos at the end of the text. Splitting on bytes is safe for UTF-8, because a semicolon byte never occurs inside a multi-byte character.

A field without a semicolon returns early as a single entry, exactly as written. " PC1" keeps its leading blank and an empty field still reaches the sender as an empty name, so existing conditions behave as before. The deliveries run one after the other, so a slow recipient delays the ones behind it. That is acceptable because notifications started through NotificationThreads run on a thread of their own. The senders return nothing, so a failed delivery does not stop the loop. Whether the condition editor lets the user type a long enough list still has to be checked.

The parsing is what a test should pin down: "PC1; PC2" gives two trimmed names, "PC1;;PC2;" gives the same two, " ; " gives none, and " PC1" comes back untouched. The helper is local to this source file, so a test can reach it only through CarryOutNotification, and checking the actual delivery needs machines that receive such messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/utf.h"
 #include "notify/condition.h"
@@ -89,6 +90,25 @@
     CloseHandle(mailslot);
 }
 
+// The names a network message goes to, separated by semicolons ("PC1; PC2"). Blanks around a name
+// and empty entries are dropped. A text without a semicolon is one name, taken as written.
+std::vector<std::string> NetworkRecipients(const std::string& param) {
+    if (param.find(';') == std::string::npos) return {param};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= param.size()) {
+        const size_t end = std::min(param.find(';', start), param.size());
+        const size_t first = param.find_first_not_of(" \t", start);
+        // An entry without a name has its first other character at the separator or later.
+        if (first < end) {
+            const size_t last = param.find_last_not_of(" \t", end - 1);
+            names.push_back(param.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool IsWindows9x() {
     // The high bit of GetVersion is set on the 9x family only.
     return (GetVersion() & 0x80000000u) != 0;
@@ -145,10 +165,13 @@
             SendNtfMail(job.smtp, job.param, job.way, job.text, mainWindow);
             break;
         case kWayNetSend:
-            if (IsWindows9x()) {
-                SendWinPopup(job.param, job.text);
-            } else {
-                SendNetworkMessage(job.param, job.text);
+            // One after the other; a failed delivery does not keep the text from the names after it.
+            for (const std::string& recipient : NetworkRecipients(job.param)) {
+                if (IsWindows9x()) {
+                    SendWinPopup(recipient, job.text);
+                } else {
+                    SendNetworkMessage(recipient, job.text);
+                }
             }
             break;
         case kWayEventLog: {
